Nothing in the burst tests fires an emitter whose staging has been released, and the kinds in the shared table are never fired before Init either. Cover both situations, so that a burst at the wrong moment is known to stage nothing, and check that the table's kinds work again after a new Init.

The base emitter promises that a spray grants nothing when staging is not allocated, whether Init has not run yet or Release has already freed the array. That promise matters because a burst writes through the staging pointer: a kind that skipped the room rule would write through null. The tests around the first place deal with a full or nearly full staging area, which is a different reason for granting nothing. The sign's checks end with the fields of a staged record, so they say nothing about a burst after Release.

I loop over Cases() instead of writing a test per kind, because each case already carries make, fire and per_burst. A kind added to the table later then gets the same checks without further work. The sign emitter is constructed directly in its own test, so its Release check belongs at the end of that test.

The value of staged needs care. Release frees the array but does not reset the count, so a leftover count could hide the reason a burst is refused. In the loop, Init is followed directly by Release with no burst between them, so staged is 0 and a full area cannot explain the result. The sign has fired by then, so I set staged to 0 by hand before the last burst. The reference r refers to freed memory after Release, so the new check reads only the emitter. I also avoid Snapshot in the unallocated states, since there are no records to copy.

Take a kind whose per_burst is 30. The new test expects staged to be 0 after a burst before Init, 0 again after Init, Release and a burst, and 30 after a second Init and a burst. The last step shows that the emitter is reusable and that the two zeros do not come from a fire callback that does nothing. If a kind counted its records without allocated staging, staged would be 30 where 0 is expected; if it wrote them, the test would probably crash. For the sign, the final burst must leave staged at 0.

@@ -125,6 +125,24 @@
         EXPECT_EQ(c.limit, emitter->staged);
         for (uint32_t i = 0; i < emitter->StagingSize(); ++i)
             EXPECT_TRUE(Same(before[i], emitter->staging[i])) << "record " << i;
+    }
+}
+
+TEST_F(EmitterBurstTest, ABurstWithoutStagingStagesNothing) {
+    for (const BurstCase& c : Cases()) {
+        SCOPED_TRACE(c.kind);
+        auto emitter = c.make();
+        c.fire(*emitter);
+        EXPECT_EQ(0u, emitter->staged) << "before Init";
+        // Released without a burst in between, so staged is 0 and only the missing staging can
+        // refuse the records.
+        emitter->Init();
+        emitter->Release();
+        c.fire(*emitter);
+        EXPECT_EQ(0u, emitter->staged) << "after Release";
+        emitter->Init();
+        c.fire(*emitter);
+        EXPECT_EQ(c.per_burst, emitter->staged) << "after a second Init";
     }
 }
 
@@ -424,6 +442,11 @@
     EXPECT_EQ(0.0f, r.spin_death) << "the whole record is written";
     EXPECT_EQ(Vector3{}, r.velocity);
     EXPECT_EQ(Vector3(0.0f, 2.0f, 0.0f), r.acceleration);
+    // Release frees the records but keeps the count, so it is emptied by hand; r is dead from here.
+    sign.Release();
+    sign.staged = 0;
+    sign.Burst();
+    EXPECT_EQ(0u, sign.staged) << "nothing to write after Release";
 }
 
 }  // namespace
